CreatePanel in the host panel code mixes the creation of the panel with everything done to the panel afterwards: icons, placement, the remembered location and the final hiding. The show-and-hide pair is written out twice, and the code that reads the stored location is far from the code in DestroyPanel that writes it, although both must agree on key and coordinate order. Give each of these jobs a single place, so that CreatePanel is short to read and the two halves cannot drift apart. Host calls, their order, error results and stored preferences must stay as they are.

CreatePanel currently does two different jobs in one body. First it obtains the host objects, ending with the call to panels->Create. Then it works on a panel that already exists: it sets the icon pair, calls RecordPlacement, works out a location, moves the panel there, and shows and hides it. The second job is a straight sequence with its own ordering rules, and it hides the simple shape of the first. I want CreatePanel to keep the ownership question, meaning what was made and has to be taken back, and to hand the rest to a step that only reports an error.

Two smaller repetitions sit inside that sequence. RecordPlacement shows the panel and hides it again so that its window has its place, and CreatePanel does the same after the move so that the panel ends hidden at its place. The two copies do not even look alike: one is two early returns, the other is an early return, a variable named last and a separate test of it. A reader has to compare them to see that they mean the same thing.

The other repetition is the preference access. CreatePanel reads a point under prefix and kPanelLocationKey and turns h and v into x and y, while DestroyPanel writes a point under the same key and turns x and y into h and v. These are two halves of one small format. If someone changed the key or swapped a coordinate in one half, the panel would come back in the wrong place and nothing would fail to compile.

So I add four helpers to the anonymous namespace. ShowThenHide holds the show and hide pair. LoadLocation and StoreLocation stand next to each other and are the two halves of the preference access. SetUpPanel runs the icon, placement, location and hiding steps and returns the first host error. CreatePanel then calls SetUpPanel once and passes its error to fail, just as it does for panels->Create.

I considered merging the two show and hide passes into one, because two per creation look wasteful. That would be wrong. The first pass happens before the window rectangle is read for the origin and the scale, and the move depends on that scale, as the comment above the RecordPlacement call says. The second pass comes after the move. Each has its own moment, so I share the code and keep both calls.

I also considered replacing the fail calls in CreatePanel with a chain that carries one error variable through all the steps. Once the set-up steps have moved out, few failure exits remain, and the existing style handles them well. A rewrite of the remaining part would only add risk around the undoing of half-made objects. SetUpPanel itself destroys nothing: it does not own the panel, and a plain return of the error leaves the clean-up where the ownership is.

The order inside the location step needs care. The default place is taken before the preference is read, and the present comment says this happens on every creation so that the cascade advances even when a stored location is used. It would be tempting to ask for the default only when the read fails, but that would change where later panels open. LoadLocation therefore takes the default first, uses it as the initial value of stored, and ignores the result of GetPointPreference as the present code does. The suite leaves the output unchanged on a failure, so the default survives a missing key or a value of another type.

Take a screen of 1920 x 1080 with a cascade offset of 0. The default is then (640, 360). If the preference holds h 300 and v 200, the present lines overwrite stored and call SetPanelLocation with (300, 200). With the new lines LoadLocation returns (300, 200), and SetPanelLocation receives the same value. If there is no stored point, both forms pass (640, 360). In the other direction, DestroyPanel with at equal to (300, 200) writes h 300 and v 200 before and after.

The error paths match as well. Suppose the last hide fails. Today last is nonzero and CreatePanel returns fail(last). In the new form ShowThenHide returns that code, SetUpPanel passes it on, and CreatePanel returns fail(e) with the same value. If the show fails instead, neither form attempts the hide. An error from SetSVGIconResourceIds or RecordPlacement still stops the sequence before the location is touched, so such a failure does not advance the cascade in this step. The two output places are still assigned only after every step has succeeded.

The helpers call PanelIconId and SetPanelLocation, which are defined further down but declared in the panels header, so no forward declaration is needed and nothing has to move. The new functions have internal linkage, so the barcode, data-merge, text-adjust and help controllers that call CreatePanel compile unchanged and get the same results. The opening comment of the file needs an update, because it credits CreatePanel alone with the icons, the placement and the final hiding.

Since behaviour is meant to be identical, a test should pin down the observable sequence rather than the helpers. One case can create a panel with a stored point and check its position and that it is hidden. Another can destroy the panel and check that the preference holds the location under the same prefix and key. It is also worth checking that a second panel without a stored point lands at an advanced default even when the first one used a stored location, because that is the rule a later simplification of LoadLocation would most easily break.

For the failure side, a host that refuses the final hide is the most useful case, because that exit is the one whose form changes most. The test should expect the host's code as the result and both places still null. I leave the results of Move and of the preference calls ignored, as they are now. Reporting them would be a change in behaviour that callers would notice, and it does not belong in this clean-up.

@@ -1,9 +1,9 @@
 /*
  * Builds, places and destroys the module's host panels. CreatePanel makes the flyout menu through
- * BuildFlyout, then the panel and its icons, and through RecordPlacement the module-wide origin
- * and UI scale that the later location conversion uses; it then moves the panel to its stored or
- * cascaded place and leaves it hidden, undoing everything on a failure. DestroyPanel stores the
- * location under the same preference key CreatePanel reads, then hides and destroys the panel.
+ * BuildFlyout, then the panel, and undoes everything on a failure. SetUpPanel gives the new panel
+ * its icons, records through RecordPlacement the module-wide origin and UI scale that the later
+ * location conversion uses, moves the panel to its stored or cascaded place and leaves it hidden.
+ * DestroyPanel stores the location for the next creation, then hides and destroys the panel.
  * FlyoutChoiceOf maps chosen item ids back to commands.
  */
 #include "plugin/ui/panels.h"
@@ -53,14 +53,21 @@
   return menus->AppendItem(flyout, kFlyoutAbout, ToHostText(kFlyoutAboutText).c_str());
 }
 
+// Shows the panel and hides it again, so that its window takes its place and the panel ends
+// hidden. After a failed show the hide is not tried.
+AIErr ShowThenHide(AIPanelRef panel) {
+  const auto* panels = HostSuite<AIPanelSuite>();
+  if (AIErr e = panels->Show(panel, true)) return e;
+  return panels->Show(panel, false);
+}
+
 // Shows and hides the new panel once so that its window has its place, then records the panel
 // origin and the UI scale from the window and the panel's size.
 AIErr RecordPlacement(AIPanelRef panel) {
   const auto* panels = HostSuite<AIPanelSuite>();
   ui::WindowRef window = nullptr;
   if (AIErr e = panels->GetPlatformWindow(panel, &window)) return e;
-  if (AIErr e = panels->Show(panel, true)) return e;
-  if (AIErr e = panels->Show(panel, false)) return e;
+  if (AIErr e = ShowThenHide(panel)) return e;
   const ui::Rect r = ui::GetWindowRect(window);
   PanelPlacement& placement = ThePanelPlacement();
   // Origin and scale are taken again on every panel creation.
@@ -82,6 +89,35 @@
   const std::int32_t m = placement.cascade;
   placement.cascade += 64;
   return {m + os::GetMetric(os::Metric::kScreenWidth) / 3, m + os::GetMetric(os::Metric::kScreenHeight) / 3};
+}
+
+// The location stored for the panel with this prefix, or the next cascaded default.
+PanelPoint LoadLocation(const char* prefix) {
+  // Taken on every creation, so the cascade advances even when a stored location is used.
+  const PanelPoint fallback = NextDefaultLocation();
+  // stored starts as the default, so that is the value used when the preference call does not
+  // overwrite it.
+  AIPoint stored{fallback.x, fallback.y};
+  HostSuite<AIPreferenceSuite>()->GetPointPreference(prefix, kPanelLocationKey, &stored);
+  return {stored.h, stored.v};
+}
+
+// Stores the location under the key and in the coordinate order that LoadLocation reads.
+void StoreLocation(const char* prefix, PanelPoint location) {
+  HostSuite<AIPreferenceSuite>()->PutPointPreference(prefix, kPanelLocationKey, {location.x, location.y});
+}
+
+// Gives the new panel its icons and its place and leaves it hidden. Returns the first host error;
+// the caller owns the panel and takes it back then.
+AIErr SetUpPanel(AIPanelRef panel, const char* prefix) {
+  const std::int32_t icon = PanelIconId(prefix);
+  // The light icon and its dark variant, e.g. 19000 and 19100 for the barcode panels.
+  if (AIErr e = HostSuite<AIPanelSuite>()->SetSVGIconResourceIds(panel, icon, icon + kDarkIconOffset)) return e;
+  // Must come before SetPanelLocation below, which converts with the scale recorded here.
+  if (AIErr e = RecordPlacement(panel)) return e;
+  SetPanelLocation(panel, LoadLocation(prefix));
+  // The panel ends hidden at its place.
+  return ShowThenHide(panel);
 }
 
 }  // namespace
@@ -123,25 +159,8 @@
   if (AIErr e = panels->Create(gPlugin ? gPlugin->PluginRef() : nullptr, ToHostText(prefix).c_str(),
                                ToHostText(kNewPanelTitle).c_str(), 1, kPanelMinimumSize, resizable, flyout, 0, &panel))
     return fail(e);
-  const std::int32_t icon = PanelIconId(prefix);
-  // The light icon and its dark variant, e.g. 19000 and 19100 for the barcode panels.
-  if (AIErr e = panels->SetSVGIconResourceIds(panel, icon, icon + kDarkIconOffset)) return fail(e);
-  // Must come before SetPanelLocation below, which converts with the scale recorded here.
-  if (AIErr e = RecordPlacement(panel)) return fail(e);
-
-  // Taken on every creation, so the cascade advances even when a stored location is used.
-  const PanelPoint fallback = NextDefaultLocation();
-  // stored starts as the default, so that is the value used when the preference call does not
-  // overwrite it.
-  AIPoint stored{fallback.x, fallback.y};
-  HostSuite<AIPreferenceSuite>()->GetPointPreference(prefix, kPanelLocationKey, &stored);
-  SetPanelLocation(panel, {stored.h, stored.v});
-
-  // The panel ends hidden at its place.
-  if (AIErr e = panels->Show(panel, true)) return fail(e);
-  const AIErr last = panels->Show(panel, false);
-  // A failure of the final hide also undoes the creation.
-  if (last) return fail(last);
+  // A failure of any set-up step, the final hide included, also undoes the creation.
+  if (AIErr e = SetUpPanel(panel, prefix)) return fail(e);
   *panelPlace = panel;
   *flyoutPlace = flyout;
   return kNoErr;
@@ -177,7 +196,7 @@
     // Read before hiding, while the window still has its place; a window whose centre is off the
     // screen yields the next cascaded place instead.
     const PanelPoint at = GetPanelLocation(PanelWindow(*panel), nullptr);
-    HostSuite<AIPreferenceSuite>()->PutPointPreference(prefix, kPanelLocationKey, {at.x, at.y});
+    StoreLocation(prefix, at);
     HidePanelIfShown(*panel);
   }
   // Either place may already be null; both end null, so a later CreatePanel starts afresh.
